The language table tests leave gaps in what the header promises. The line-end test counts three pairs and compares the runs with each other, so wrong keys or texts pass if every run is wrong alike, and a lone CR is never tried. Nothing checks Find, or the result of LoadFile. Please make the loading tests state the exact pairs they expect, in order and reachable by key in any case. They should also cover repeated keys, a first line with an equals sign, reloading, clearing, and a file that cannot be read. The program itself must not change.

LanguageTable keeps its data in two forms: the keys and texts in order of first appearance, read through Size, Key and Text, and an index from the lower-case key to a position, read through Find. A fault can sit in either form alone. A test that only walks the positions misses a stale index, and a test that only looks texts up misses a wrong order or an extra pair. The loading checks I want to change each look at one form.

The weakest of them is LineEndsLoadTheSamePairs. It collects the pairs for each line ending, requires three of them, stores the first list in first and compares the later lists with it. The expected contents are never written down. The test proves that the endings agree with each other, but not that they agree with the file.

A concrete fault shows the gap. Suppose the loader split a=b=c at its last equals sign, giving the key a=b and the text c. Each ending would still give three pairs, and each list would equal first, so the present test passes. With the expected list written out as OkCaption with Gut, CancelCaption with Abbrechen and a with b=c, the first ending already fails.

The endings are also incomplete. The header says that lines end at CR, LF or NUL, but the array holds CR LF, LF, NUL and a run of blank lines. CR appears only when an LF follows it, so a loader that ended lines at LF or NUL and merely trimmed the CR would pass. A lone CR closes that gap. One file that mixes the endings is worth having too, because it shows that the loader does not settle on the first ending it meets.

I want one helper that reads a whole table and returns its pairs in order, because the line-end test already builds such a list by hand. While it walks the positions, it also calls Find with the key as stored and with the key in capitals, and it expects the text at that position both times. Every test that compares a table this way then checks the index as well, without repeating those lines.

An alternative is a helper that takes the expected pairs and does the comparison itself. I prefer to return the list, because the EXPECT_EQ then stands in the test, and a failure names that line and prints both lists. The cost is that a Find failure is reported from inside the helper, so its message has to carry the key. Making the capitals with std::toupper is enough, since the keys in these tests are ASCII.

Find returns a pointer, which is null for a missing key, so the helper has to test it before it reads the text. A blank text needs some thought here. The header says that Find gives the stored text and that an empty text is stored as one blank, while LookupText treats that blank as no text. So the helper expects a blank from Find, and the lookup checks still expect the default for the same key.

In the test of single lines, the branch on c.key becomes an expected list that is either empty or holds one pair. This keeps the present checks on the size, the key and the text, and adds the lookup. A few more lines fit there. Twice==Text should give the key Twice and the text =Text, because only the first equals sign splits. Slashes after the equals sign are text and not a comment, and a backslash before a letter other than n stays as written.

The lookup test checks the size and then only the pair at index 3. Its file also holds OkCaption, Empty and Blank, whose stored forms go unchecked there. Comparing all four pairs covers the old assertions and shows that both Empty and Blank are stored as one blank. I also want a null result from Find for Missing, so that a missing key stays distinct from an empty one.

Repeated keys deserve a test of their own, since Title and TITLE are neighbours in that file. Take One=1, Two=2, ONE=3, Three=, two=, three=4 and one=5 after the name line. The rule that the last line wins, with the first spelling and place kept, gives One with 5, Two with a blank and Three with 4. The interesting key is Two: its last line is empty, so the earlier 2 must be gone and LookupText must give the default.

The first line names the language, so it must not become a pair even when it looks like one. I load names such as Key=Name and =Name, first alone and then followed by a real Key line. Alone they must leave the table empty, and in the second case Key must hold Text. I leave a blank or comment-like first line out, because the header does not say clearly enough how those are treated.

Reloading and clearing are where the index and the lists can drift apart. If LoadBytes emptied the lists but kept the index, a key from the previous text could still be found at a position that now belongs to another pair. So I load two texts that share only the key Three, compare the pairs, and require that Find gives null for One and Two. The same question applies to a text with only a name line, and to Clear.

For files, LoadLanguageFile returns nothing, so the bool that LoadFile promises needs a direct test on a local table. A readable file must give true and its pairs, and a missing one must give false and an empty table, even though the table was full before. Loading the good file again shows that a failure does no lasting harm. That file is plain ASCII on purpose, since the conversion from Windows-1252 is already exercised through LoadLanguageFile, where I add the complete pair lists for the UTF-8, Windows-1252 and byte order mark files.

Everything expected here follows from the header's description or from the checks that already stand, and none of it needs a change in the program. Another thing I deliberately do not assert is what happens to a last line that has no line end, because the header does not address it. The tests that fill a local table leave the process's table alone, and those that use the shared one rely on the fixture, which clears it on both sides of every test.

@@ -4,12 +4,16 @@
  * table from disk, and FormatLanguageText fills %s and %d placeholders with arguments. The fixture
  * clears the shared table before and after each test, so each one starts from the built-in English
  * texts. The first line of a loaded text is the language name and yields no pair, which is why
- * every case is loaded after such a line.
+ * every case is loaded after such a line. PairsOf reads a whole table in order and looks up each
+ * key on the way, so a comparison with its result sees a missing, extra or misplaced pair.
  */
 #include "app/services/language_texts.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/command_table.h"
 #include "temp_folder.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key in capitals, a spelling that must find the same pair. The keys of these tests are ASCII.
+std::string InCapitals(std::string key) {
+    for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Every key with its stored text, in the table's order. Each key must also lead Find to its own
+// text, as it is spelled in the table and in capitals.
+Pairs PairsOf(const LanguageTable& table) {
+    Pairs pairs;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        pairs.emplace_back(table.Key(i), table.Text(i));
+        for (const std::string& key : {table.Key(i), InCapitals(table.Key(i))}) {
+            const std::string* found = table.Find(key);
+            if (found)
+                EXPECT_EQ(*found, table.Text(i)) << "looked up as " << key;
+            else
+                ADD_FAILURE() << "pair " << i << " is not found as " << key;
+        }
+    }
+    return pairs;
+}
 
 // Each test starts and ends with the built-in English texts.
 class LanguageTexts : public ::testing::Test {
@@ -55,19 +84,20 @@
         {"Three=%%%", "Three", "%\r\n"},
         {"Format=%%d of %%s", "Format", "%d of %s"},
         {"Percent=%%%%", "Percent", "%%"},
+        {"Lone=%", "Lone", "\r\n"},
+        {"Twice==Text", "Twice", "=Text"},
+        {"Slashes=//Text", "Slashes", "//Text"},
+        {"Two Words = a b ", "Two Words", " a b"},
+        {"Tab=A\\tB", "Tab", "A\\tB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case loads into its own local table, so pairs from one case never reach the next.
         LanguageTable table;
         table.LoadBytes(std::string("Language name\n") + c.line + "\n");
-        if (!c.key) {
-            EXPECT_EQ(table.Size(), 0u);
-            continue;
-        }
-        ASSERT_EQ(table.Size(), 1u);
-        EXPECT_EQ(table.Key(0), c.key);
-        EXPECT_EQ(table.Text(0), c.text);
+        Pairs expected;
+        if (c.key) expected.emplace_back(c.key, c.text);
+        EXPECT_EQ(PairsOf(table), expected);
     }
 }
 
@@ -83,36 +113,76 @@
     EXPECT_EQ(LookupText("Missing", "Default"), "Default");
     EXPECT_EQ(LookupText("Missing", nullptr), "");
 
-    // The last line of a key wins; the key keeps its first spelling and place.
+    // The table itself tells an empty text, stored as one blank, from a missing key.
     const LanguageTable& table = GetLanguageTable();
-    // The four pairs are OkCaption, Empty, Blank and Title, because TITLE merged into Title at
-    // index 3.
-    ASSERT_EQ(table.Size(), 4u);
-    EXPECT_EQ(table.Key(3), "Title");
-    EXPECT_EQ(table.Text(3), "Two");
+    EXPECT_EQ(table.Find("Missing"), nullptr);
+    // The last line of a key wins; the key keeps its first spelling and place, so TITLE merged
+    // into Title.
+    EXPECT_EQ(PairsOf(table), (Pairs{{"OkCaption", "Fine"}, {"Empty", " "}, {"Blank", " "}, {"Title", "Two"}}));
     EXPECT_EQ(LookupText("title", nullptr), "Two");
 }
 
-// CR LF, LF, a NUL byte and runs of blank lines must all give the same three pairs, since the name
+// A key that comes again changes the text of its first pair and adds none, even with other keys in
+// between. An empty last line counts too: it takes the earlier text away, and the lookup gives the
+// default.
+TEST_F(LanguageTexts, RepeatedKeysKeepTheirFirstPlace) {
+    GetLanguageTable().LoadBytes("English\nOne=1\nTwo=2\nONE=3\nThree=\ntwo=\nthree=4\none=5\n");
+    EXPECT_EQ(PairsOf(GetLanguageTable()), (Pairs{{"One", "5"}, {"Two", " "}, {"Three", "4"}}));
+    EXPECT_EQ(LookupText("Two", "Default"), "Default");
+    EXPECT_EQ(LookupText("Three", "Default"), "4");
+}
+
+// The first line is the language name even when it has the form of a pair.
+TEST_F(LanguageTexts, FirstLineIsNeverAPair) {
+    for (const char* name : {"Deutsch", "Key=Name", "=Name"}) {
+        SCOPED_TRACE(name);
+        LanguageTable table;
+        table.LoadBytes(std::string(name) + "\n");
+        EXPECT_EQ(PairsOf(table), Pairs());
+        table.LoadBytes(std::string(name) + "\nOther=1\nKey=Text\n");
+        EXPECT_EQ(PairsOf(table), (Pairs{{"Other", "1"}, {"Key", "Text"}}));
+    }
+}
+
+// Loading and clearing drop the old pairs from the lookup as well as from the list.
+TEST_F(LanguageTexts, LoadingAndClearingForgetTheOldPairs) {
+    LanguageTable table;
+    table.LoadBytes("English\nOne=1\nTwo=2\nThree=3\n");
+    table.LoadBytes("Deutsch\nThree=drei\nFour=vier\n");
+    EXPECT_EQ(PairsOf(table), (Pairs{{"Three", "drei"}, {"Four", "vier"}}));
+    EXPECT_EQ(table.Find("One"), nullptr);
+    EXPECT_EQ(table.Find("Two"), nullptr);
+
+    table.LoadBytes("Deutsch\n");
+    EXPECT_EQ(PairsOf(table), Pairs());
+    EXPECT_EQ(table.Find("Three"), nullptr);
+
+    table.LoadBytes("English\nOne=1\n");
+    table.Clear();
+    EXPECT_EQ(PairsOf(table), Pairs());
+    EXPECT_EQ(table.Find("One"), nullptr);
+}
+
+// CR LF, LF, CR, a NUL byte and runs of blank lines must all give the same three pairs, since the name
 // line and the comment line store none. The "s" suffix makes "\0" a one-byte std::string rather
 // than an empty C string.
 TEST_F(LanguageTexts, LineEndsLoadTheSamePairs) {
     const std::string lines[] = {"Deutsch", "OkCaption=Gut", "// comment", "CancelCaption=Abbrechen", "a=b=c"};
-    const std::string endings[] = {"\r\n", "\n", "\0"s, "\r\n\r\n\n"};
-    std::vector<std::pair<std::string, std::string>> first;
+    const std::string endings[] = {"\r\n", "\n", "\r", "\0"s, "\r\n\r\n\n"};
+    const Pairs expected = {{"OkCaption", "Gut"}, {"CancelCaption", "Abbrechen"}, {"a", "b=c"}};
     for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
         std::string file;
         for (const std::string& line : lines) file += line + ending;
         LanguageTable table;
         table.LoadBytes(file);
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (size_t i = 0; i < table.Size(); ++i) pairs.emplace_back(table.Key(i), table.Text(i));
-        EXPECT_EQ(pairs.size(), 3u);
-        if (first.empty())
-            first = pairs;
-        else
-            EXPECT_EQ(pairs, first);
-    }
+        EXPECT_EQ(PairsOf(table), expected);
+    }
+
+    // One file may mix the line ends.
+    LanguageTable mixed;
+    mixed.LoadBytes("Deutsch\rOkCaption=Gut\n// comment\0CancelCaption=Abbrechen\r\na=b=c\n"s);
+    EXPECT_EQ(PairsOf(mixed), expected);
 }
 
 // LoadLanguageFile stores every text as UTF-8: a file that is valid UTF-8 is kept as it is, and
@@ -124,11 +194,16 @@
     LoadLanguageFile(folder.write("utf8.lan", "Deutsch\nClose=Schlie\xC3\x9F" "en\nSize=Gr\xC3\xB6\xC3\x9F" "e\n"));
     EXPECT_EQ(LookupText("Close", "Close"), "Schlie\xC3\x9F" "en");
     EXPECT_EQ(LookupText("Size", "Size"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(PairsOf(GetLanguageTable()),
+              (Pairs{{"Close", "Schlie\xC3\x9F" "en"}, {"Size", "Gr\xC3\xB6\xC3\x9F" "e"}}));
 
     LoadLanguageFile(folder.write("cp1252.lan", "Deutsch\nClose=Schlie\xDF" "en\nPrice=5 \x80\nQuote=\x93" "a\x94\n"));
     EXPECT_EQ(LookupText("Close", "Close"), "Schlie\xC3\x9F" "en");
     EXPECT_EQ(LookupText("Price", ""), "5 \xE2\x82\xAC");
     EXPECT_EQ(LookupText("Quote", ""), "\xE2\x80\x9C" "a" "\xE2\x80\x9D");
+    EXPECT_EQ(PairsOf(GetLanguageTable()), (Pairs{{"Close", "Schlie\xC3\x9F" "en"},
+                                                  {"Price", "5 \xE2\x82\xAC"},
+                                                  {"Quote", "\xE2\x80\x9C" "a" "\xE2\x80\x9D"}}));
     // Size came only from the first file, so after a second load its lookup falls back to the
     // default.
     EXPECT_EQ(LookupText("Size", "Size"), "Size") << "loading again replaces the whole table";
@@ -136,13 +211,31 @@
     // A leading UTF-8 byte order mark is skipped, so "Deutsch" is still taken as the name line and
     // Key is the only pair.
     LoadLanguageFile(folder.write("bom.lan", "\xEF\xBB\xBF" "Deutsch\nKey=Wert\n"));
-    EXPECT_EQ(GetLanguageTable().Size(), 1u);
+    EXPECT_EQ(PairsOf(GetLanguageTable()), (Pairs{{"Key", "Wert"}}));
     EXPECT_EQ(LookupText("Key", ""), "Wert");
 
     // Loading a missing file empties the table rather than keeping the texts from the last file.
     LoadLanguageFile(folder / "missing.lan");
     EXPECT_EQ(GetLanguageTable().Size(), 0u) << "a missing file leaves the built-in texts";
     EXPECT_EQ(LookupText("Key", "Default"), "Default");
+}
+
+// LoadFile tells whether the file was read. A failed load empties the table, which can be filled
+// again afterwards.
+TEST_F(LanguageTexts, LoadFileTellsWhetherTheFileWasRead) {
+    const test::TempFolder folder;
+    const std::string file = folder.write("english.lan", "English\nOkCaption=Fine\nCancelCaption=\n");
+    const Pairs expected = {{"OkCaption", "Fine"}, {"CancelCaption", " "}};
+    LanguageTable table;
+    EXPECT_TRUE(table.LoadFile(file));
+    EXPECT_EQ(PairsOf(table), expected);
+
+    EXPECT_FALSE(table.LoadFile(folder / "missing.lan"));
+    EXPECT_EQ(PairsOf(table), Pairs());
+    EXPECT_EQ(table.Find("OkCaption"), nullptr);
+
+    EXPECT_TRUE(table.LoadFile(file));
+    EXPECT_EQ(PairsOf(table), expected);
 }
 
 // Built-in English hints are given for known commands, and "" for numbers that name none. Loading
